Resetting the device identity ends every pairing and empties the schedule list, but the running program keeps some of its in-memory bookkeeping for what was removed. Paused sends stay held, along with their job controls. Retry counts stay for entries that are gone, and so does a receiving folder picked in the settings of a connection that has ended. A successful reset should drop these leftovers. Jobs that are still running must keep their controls, a reset that is rolled back must leave all of this untouched, and trouble clearing a leftover must not make a saved reset fail.

After the save succeeds, `reset_identity` switches the identity in memory and empties registries such as `pending_pairings` and `pending_destination_requests`, because the devices named there are no longer paired. The schedule entries leave the persisted state as well, and `apply_reset` returns them as part of its result. What the success path does not do is follow those entries into the other registries that are keyed by entry id. Those registries live in `KeelwayStateInner`, outside the persisted state, so emptying the schedule list does not affect them.

Four of them matter here. `held_sends` holds sends the user paused whose attempt has ended, and `jobs` keeps the matching control registered. `turned_away` and `refused_while_held` count refused attempts in a row for each outgoing entry. A fifth leftover, `connection_folder_choice`, is not keyed by entry: it is the folder last picked in a connection's settings, waiting for that connection to be saved. After a reset there is no such entry and no such connection, so none of this has a purpose.

Take a schedule list with entries `a` and `b`, where `a` is a paused send and `b` is a local copy that is still running. `held_sends` contains `a`, `jobs` contains `a` and `b`, and `turned_away` maps `a` to 3. Today a successful reset leaves all three maps exactly like that. Unless the run loop happens to tidy up by itself, which I still have to check, `a` probably stays held until the program ends, since its entry is no longer there to be resumed or cancelled. With the new behaviour `held_sends` and `turned_away` end up empty and `jobs` contains only `b`.

The simplest approach would be to call `clear()` on each map, as the neighbouring registries do. I decide against that for the maps keyed by entry id. The lock of `persisted` is released before the save, so another task can add an entry while the save runs, and a blanket clear would throw away that entry's bookkeeping too. The result of `apply_reset` already lists exactly the entries the reset removed, so I erase those ids and leave all others alone. The list is still intact on the success path, because only the rollback moves it away.

`jobs` needs more care than the others. Sharing must be off before a reset, but local copies work without the network, so one may well be running at that moment. If I erased every removed entry from `jobs`, a running copy would lose the control through which the user can pause or cancel it. A held send is different, because its attempt has ended and nothing runs under its control any more. So I erase from `jobs` only the ids that were actually found in `held_sends`, which means the erasing helper has to return the ids it removed.

That gives a natural order for the locks. I take the ids out of `held_sends`, release its lock, and only then take the write lock of `jobs`. Holding both at once would introduce a lock order that the rest of the program would have to respect, and nothing here needs it. Between the two steps a control can briefly be registered without its held send. That should be harmless, because the entry it belongs to has already left the schedule list.

The timing relative to the save matters as much as the choice of ids. When `persist()` fails, `undo_reset` puts the schedules back, and a paused send has to come back as a paused send. If the cleanup ran before the save, `a` would return to the list without its place in `held_sends`, and the run loop might start it again against the user's wish. Running the cleanup only on the success path avoids this without any extra undo code. In the example, a failed save leaves `held_sends`, `jobs` and `turned_away` with the contents they had before. I state this in the comment above the rollback, since the rollback now relies on it.

The next question is what a poisoned lock should do. The neighbouring clears use `HB_TRY`, so a poisoned lock there makes `reset_identity` return a failure even though the new identity is already saved. I do not want to add more ways for that to happen over stale counts. It would also return before the old credential is removed, which is worse than leaving a leftover in memory. The function already logs a warning when the old credential cannot be removed and still counts the reset as done, and I treat these leftovers the same way.

With `held_sends` poisoned, for example, the warning reads "Device identity reset succeeded, but the paused sends could not be cleared: Held send lock poisoned". In that case `jobs` is left alone, because I do not know which controls belong to held sends. The retry counts and the folder choice are still handled, since each registry is treated separately and a failure in one does not stop the next.

The folder choice is simply reset rather than matched to a removed device. Every pairing that existed ends with the reset, so a choice made in the settings of any of those connections is obsolete.

The signatures of `apply_reset` and `undo_reset` stay as they are, and so does what they do to the persisted state. The existing test calls both directly on a plain state, and they remain free of locks and registries. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. They use `std::map`, `std::string` and `std::string_view` by name, and the file already relies on `std::exchange` and `std::vector`, so I include the standard headers for all of these directly.

A test should build the example state, reset it, and check that `held_sends` and both count maps no longer contain `a` while `jobs` still contains `b`. A second test should make the save fail and check that every one of these registries is unchanged. A third should poison `held_sends`, expect the reset to succeed, and find the warning through a log capture. It is also worth putting an id in `turned_away` that is not in the schedule list and checking that it survives.

@@ -1,9 +1,15 @@
-// Giving this device a new identity: a new id and key pair, which ends every pairing.
+// Giving this device a new identity: a new id and key pair, which ends every pairing. What the
+// running program still keeps in memory for the removed entries and connections goes too.
 
 #include "state/identity_reset.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -18,6 +24,20 @@
 namespace {
 
 using platform::host::kApplicationId;
+
+using Entries = std::vector<models::ScheduledTransfer>;
+
+// Takes `entries` out of a registry keyed by entry id, and returns the ids it did hold.
+template <class T>
+std::vector<std::string> erase_entries(std::map<std::string, T>& registry, const Entries& entries) {
+  // Erasing by id rather than clearing: an entry added since the reset is not in `entries`, so it
+  // keeps its place in the registry.
+  std::vector<std::string> erased;
+  for (const auto& entry : entries) {
+    if (registry.erase(entry.id) > 0) erased.push_back(entry.id);
+  }
+  return erased;
+}
 
 // `before` first, then what others added meanwhile that `before` does not hold (by `key`).
 template <class T, class Key>
@@ -33,6 +53,42 @@
     }
   }
   return before;
+}
+
+// Reports a registry that could not be cleared. The reset is saved by then, so a leftover in
+// memory is no reason to call it failed.
+template <class T>
+void warn_unless_cleared(const Result<T>& cleared, std::string_view what) {
+  if (cleared) return;
+  log::warn(LOG_TARGET, "Device identity reset succeeded, but {} could not be cleared: {}", what,
+            cleared.error().message);
+}
+
+// Drops what memory still keeps for the schedule entries a reset removed, and the folder picked
+// for a connection that has ended. Each registry is handled on its own, so one that fails does
+// not keep the next from being cleared.
+void forget_removed(KeelwayStateInner& inner, const Entries& removed) {
+  auto held = inner.held_sends.with_lock(
+      [&](auto& sends) { return erase_entries(sends, removed); });
+  warn_unless_cleared(held, "the paused sends");
+  if (held && !held->empty()) {
+    // The attempt of a held send has ended, so nothing runs under its control any more. The
+    // control of a removed entry that still runs, such as a local copy, stays registered. The lock
+    // of `held_sends` is released by now: the two are never held together.
+    warn_unless_cleared(inner.jobs.with_write([&](auto& jobs) {
+      for (const auto& id : *held)
+        jobs.erase(id);
+    }),
+                        "the controls of the paused sends");
+  }
+  for (auto* counts : {&inner.turned_away, &inner.refused_while_held}) {
+    warn_unless_cleared(
+        counts->with_lock([&](auto& attempts) { return erase_entries(attempts, removed); }),
+        "the retry counts");
+  }
+  warn_unless_cleared(
+      inner.connection_folder_choice.with_lock([](auto& choice) { choice.reset(); }),
+      "the folder picked for a connection");
 }
 
 }  // namespace
@@ -95,8 +151,8 @@
 }
 
 // The order of steps keeps the old identity usable until the new one is saved: store the new
-// private key, change the persisted state, save, and only then switch the identity in memory and
-// drop the old credential.
+// private key, change the persisted state, save, and only then switch the identity in memory,
+// forget what memory keeps for the removed entries, and drop the old credential.
 Result<LocalIdentity> KeelwayState::reset_identity(std::string_view confirmation) const {
   if (confirmation != "RESET") {
     return fail("Type RESET to confirm removing every paired device and pending schedule");
@@ -134,8 +190,9 @@
   if (!changes) return changes.take_error();
 
   // The lock of `persisted` is released by now, so other tasks may have changed the state before
-  // the undo runs. The identity in memory has not been switched yet, so the rollback needs to
-  // cover only the persisted state and the new credential.
+  // the undo runs. The identity in memory has not been switched and no registry has been cleared
+  // yet, so a paused send is still held when its entry comes back, and the rollback needs to cover
+  // only the persisted state and the new credential.
   if (Status saved = persist(); !saved) {
     // Undo only what the reset changed; a poisoned lock leaves nothing to undo into.
     (void)inner_->persisted.with_write(
@@ -160,6 +217,8 @@
   HB_TRY(inner_->pending_pairings.with_write([](auto& pairings) { pairings.clear(); }));
   // The devices that asked for a folder are no longer paired.
   HB_TRY(inner_->pending_destination_requests.with_write([](auto& requests) { requests.clear(); }));
+  // `changes` still lists the removed entries here: only the rollback moves them out of it.
+  forget_removed(*inner_, changes->schedules);
 
   // The old key goes last, when nothing can roll back to it any more. Finding no item is normal
   // here, since a missing credential is one reason to reset. Any other failure is logged and the
